The TCP listener tests never exercise TakeConnection, although the listener promises a lot for it. A taken connection leaves the listener still open and then belongs to whoever took it. If that promise broke, a caller could lose a live stream or share its bytes with the listener, and these tests would still pass.

Please cover taking a connection from outside the listener's threads and from inside the receive callback. Cover an unknown id, an id that has already been taken, the stream outliving the listener, and other connections still being served. The existing checks should stay as they are.

TakeConnection is the one way a connection leaves a LISTEN_TCP_KEEP listener alive. It unlinks the connection and returns a duplicate of its socket that the caller owns, close-on-exec and still non-blocking, or -1 when no open connection has that id. It may be called from any thread and from the receive callback. The TCP listener tests drive CloseConnection but not TakeConnection, so nothing here would notice if the two began to behave alike.

RecordStreamReception is where the gap shows most clearly. Today the callback can wait for a disconnect, check that the socket is open and echo the data back. It has no way to take the connection it is serving. The recorder is built for this kind of extension, because its atomic flags tell the plain callback functions how to behave. I therefore add one more flag, takeOnReception, and a `taken` field in StreamReception that carries the descriptor back to the test.

The position of the take inside the callback matters. I put it just before the line that sets socketOpen, and so also before the echo. A reception copy only borrows its connection's socket, and the listener keeps a lent socket open until the last copy is returned. When a connection is taken, that socket must not be shut down either, because the stream lives on through the duplicate. With the take first, the existing fcntl check and the existing Send both run after the take and test exactly that rule.

A concrete input shows the difference. The client sends "abc" with echo on. Under the present callback, the reception records the bytes "abc" and an answer of 3, and the connection stays with the listener. With takeOnReception also set, the reception should still record "abc", socketOpen true and an answer of 3, but `taken` holds a valid descriptor and the connection list is empty. When the client then sends "de", those two bytes must arrive on the taken descriptor, and the recorder must still hold exactly one reception.

The second example takes place outside the callback. Two clients connect, and the test takes the first one by its id. The list must then contain only the second id. "abc" from the first client must be readable on the taken descriptor, and "de" written there must reach that client. "hi" from the second client must still arrive at the receive callback under the second id. That last step guards against a take that disturbs the listener's work for its other connections.

Reading from the taken descriptor needs some care. It is non-blocking, whereas LoopbackStream is described as a plain blocking socket. Its Receive probably copes with a non-blocking descriptor, but I do not want a new test to rest on that. A small helper, ReceiveNonBlocking, polls for up to 3000 milliseconds before each recv and stops on an error, at the end of the stream, or once enough bytes have come. It loops because TCP may deliver three bytes in more than one piece. It needs poll.h, which I include directly instead of relying on the listener header to bring it in.

I still wrap the descriptor in a LoopbackStream, because that class owns its descriptor and closes it when the test ends, including after a failed assertion. Its Send is good enough for the two or three bytes that these tests write. The client end is an ordinary LoopbackStream, so Receive and WaitForClose are safe to use there.

Closing the taken stream also deserves a check. If the listener kept a descriptor of its own after the take, the client would not see the close when the new owner closes the duplicate, so WaitForClose on the client catches such a leak. There is a timing subtlety, however: a poll call already in progress can hold a reference to the old socket until it returns. In the two tests where the listener is still running, the client has sent data after the take, and that wakes such a poll. In the third test the listener has already been released, so its poll thread has ended.

The failure cases belong together in one test. An id that is 100 above the real one must give PORT_NO_SOCKET and leave the list unchanged. After a successful take, a second take of the same id must also give PORT_NO_SOCKET, and CloseConnection must return -1, because the connection is no longer the listener's to end. These results follow from the contract that only an open connection on the listener can be taken or closed.

The same test then releases the listener and sets the pointer to null, so that TearDown does not release it twice. The client must still receive "on" from the taken stream. This is the strongest form of the ownership promise, since Release closes every connection the listener still has. A taken connection that was left on some internal list would be closed along with the others.

I considered a separate receive callback for taking, but Start always passes RecordStreamReception. A second callback would need another parameter there and would repeat most of the recording code. With a flag that defaults to false, the callback does the same as before in every test that does not set it. I also leave out any check on the disconnect callback after a take. It probably does not run, but the stated contract does not say so, and a test should not invent a rule.

Reading the recorder from the test thread needs its mutex, as the existing tests do. The callback test copies the single reception out under the lock and releases the lock before it does any socket work, so the dispatcher is never held up while the test waits on the client. It takes the lock once more at the end to count the receptions. Together, the three tests pin down who owns the descriptor, what flags it carries, where the bytes go and what the listener may still do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
     PortSocket socket = PORT_NO_SOCKET;
     bool socketOpen = false;
     int answer = 0;
+    PortSocket taken = PORT_NO_SOCKET; // owned by the test once recorded
 };
 
 // Listener callbacks are plain functions, so what they see, and how they are
@@ -45,6 +47,7 @@
     std::atomic<int> refuseCount{0};
     std::atomic<std::uint32_t> closeOnAccept{0};
     std::atomic<bool> closeSelfOnDisconnect{false};
+    std::atomic<bool> takeOnReception{false};
     PortListener* listener = nullptr;
 
     template <typename Predicate>
@@ -82,6 +85,9 @@
     if (streamRecorder->holdUntilDisconnect.load()) {
         streamRecorder->WaitUntil([&](auto& r) { return !r.disconnected.empty(); });
     }
+    if (streamRecorder->takeOnReception.load()) {
+        reception.taken = streamRecorder->listener->TakeConnection(reception.id);
+    }
     reception.socketOpen = fcntl(reception.socket, F_GETFD) != -1;
     if (streamRecorder->echo.load() && reception.hasData) {
         reception.answer = node->Send(node->GetData(), node->GetDataLength());
@@ -117,6 +123,22 @@
 
 bool NoReverseEntry(in_addr_t /*address*/) {
     return false;
+}
+
+/// Reads from a non-blocking `descriptor` until `count` bytes came, the stream
+/// ended or nothing came for 3 seconds; what came.
+std::string ReceiveNonBlocking(int descriptor, std::size_t count) {
+    std::string bytes;
+    char buffer[64];
+    pollfd watch{descriptor, POLLIN, 0};
+    while (bytes.size() < count && poll(&watch, 1, 3000) == 1) {
+        ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 class PortListenerTcpTest : public testing::Test {
@@ -385,6 +407,79 @@
     }
 }
 
+TEST_F(PortListenerTcpTest, TakeConnectionHandsOverTheOpenStreamAndLeavesTheOthers) {
+    Start(LISTEN_TCP_KEEP);
+    LoopbackStream client = Connect();
+    std::uint32_t id = ConnectionIds().at(0);
+    LoopbackStream other = Connect();
+    std::uint32_t otherId = ConnectionIds().at(0);
+
+    LoopbackStream taken(listener->TakeConnection(id));
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_EQ(ConnectionIds(), std::vector<std::uint32_t>{otherId});
+    EXPECT_NE(fcntl(taken.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(taken.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(client.Send("abc"));
+    EXPECT_EQ(ReceiveNonBlocking(taken.Descriptor(), 3), "abc");
+    ASSERT_TRUE(taken.Send("de"));
+    EXPECT_EQ(client.Receive(2, 3000), "de");
+
+    ASSERT_TRUE(other.Send("hi"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 1; }));
+    taken.Close();
+    EXPECT_TRUE(client.WaitForClose(3000));
+    std::lock_guard guard(record.mutex);
+    EXPECT_EQ(record.receptions[0].id, otherId);
+    EXPECT_EQ(record.receptions[0].bytes, "hi");
+}
+
+TEST_F(PortListenerTcpTest, TakeConnectionTakesAKnownConnectionOnceAndItOutlivesTheListener) {
+    Start(LISTEN_TCP_KEEP);
+    LoopbackStream client = Connect();
+    std::vector<std::uint32_t> ids = ConnectionIds();
+    EXPECT_EQ(listener->TakeConnection(ids[0] + 100), PORT_NO_SOCKET);
+    EXPECT_EQ(ConnectionIds(), ids);
+
+    LoopbackStream taken(listener->TakeConnection(ids[0]));
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_EQ(listener->TakeConnection(ids[0]), PORT_NO_SOCKET);
+    EXPECT_EQ(listener->CloseConnection(ids[0]), -1);
+
+    listener->Release();
+    listener = nullptr;
+    ASSERT_TRUE(taken.Send("on"));
+    EXPECT_EQ(client.Receive(2, 3000), "on");
+    taken.Close();
+    EXPECT_TRUE(client.WaitForClose(3000));
+}
+
+TEST_F(PortListenerTcpTest, TakeConnectionFromTheReceiveCallbackLeavesTheCopyAbleToAnswer) {
+    Start(LISTEN_TCP_KEEP);
+    record.takeOnReception = true;
+    record.echo = true;
+    LoopbackStream client = Connect();
+    ASSERT_TRUE(client.Send("abc"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 1; }));
+    StreamReception reception;
+    {
+        std::lock_guard guard(record.mutex);
+        reception = record.receptions[0];
+    }
+    LoopbackStream taken(reception.taken);
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_TRUE(ConnectionIds().empty());
+    EXPECT_TRUE(reception.socketOpen);
+    EXPECT_EQ(reception.answer, 3);
+    EXPECT_EQ(client.Receive(3, 3000), "abc");
+
+    ASSERT_TRUE(client.Send("de"));
+    EXPECT_EQ(ReceiveNonBlocking(taken.Descriptor(), 2), "de");
+    taken.Close();
+    EXPECT_TRUE(client.WaitForClose(3000));
+    std::lock_guard guard(record.mutex);
+    EXPECT_EQ(record.receptions.size(), 1u);
+}
+
 TEST_F(PortListenerTcpTest, SocketOfACopyStaysOpenUntilTheCallbackReturns) {
     Start(LISTEN_TCP_KEEP);
     int before = test::OpenDescriptorCount();
